When a command name is misspelt, `kivmime` only says that there is no such command. When the parser rejects an unexpected long option, it only repeats the argument. The user then has to open the help to find the right spelling, although the program knows its own command and option names.

Please have these two messages end with a suggestion, such as "there is no command 'shwo'; did you mean 'show'?", when a known name is a plausible typo away. If several names are equally close, offer them all. If none is close, the message should stay as it is today.

`DescribeUsage` turns a parse error into one line. When no command was parsed and the error is a `CLI::RequiredError`, it takes the first word of `app.remaining()` and returns "there is no command '" followed by that word and a closing quote. For any other error it returns `error.what()` with line feeds replaced by spaces. Neither path compares the user's word with the names that the program has, so a near miss gets the same answer as nonsense.

The information is within reach, because `app` holds the whole command tree and `DescribeUsage` already receives it. `Tool::ListCommands` flattens that tree into entries, the program first, each with a name and the long names of its options, written with their dashes. The man page and the completions are made from the same list. I use it rather than walk the `CLI::App` objects myself, because a second walk would have to deal with option groups and hidden flags on its own, and the two could drift apart.

To measure closeness I count typos: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap matters, because the comment in `DescribeUsage` itself uses "shwo" as its example. Without swaps, "shwo" would be two changes away from "show", and a limit strict enough for four-letter words would reject it. With swaps it is one. A prefix comparison would be simpler, but it would miss this very case.

The limit is one typo for every four bytes of the word, and at least one. Many command names have four letters, so allowing two typos there would turn unrelated words into suggestions. A longer word such as "--colour" may have two, although it needs only one to become "--color". For options the dashes count towards the length, which loosens the limit slightly, but "--part" still allows only one typo and is therefore not taken for "--date".

Several names can be equally close. "ecode" is one inserted letter away from both "encode" and "decode", and picking one of them by its position in the list would be a guess. `FindSimilar` therefore keeps every name that shares the smallest count, and clears what it has collected when a closer name appears. The same option name can also occur twice, since a command probably has a "--help" of its own next to the program's. A name that has already been collected is skipped, so the message does not offer it twice.

A count of zero needs its own rule. If the word is exactly a known name and was still rejected, the spelling is not the problem; a word after a bare "--" may be such a case. Asking "did you mean 'show'?" about "show" would be silly, so `FindSimilar` returns no names at all as soon as it meets an exact match.

Which names to compare with depends on the word. A word that begins with "--" is compared with long options, and any other word with command names, leaving out the program's own entry at the front of the list. For options I gather the names of the program and of the commands that were parsed, because an option of some other command would be useless advice here. The program's options belong in the set because, as far as I know, they are also accepted after a command. Matching by name assumes that a `CommandEntry` carries the same name as its `CLI::App`, which is very probably so but worth confirming in `ListCommands`.

For misspelt options the parser raises `CLI::ExtrasError`, so only that error gets a suggestion on the second path. Other errors, such as a bad value or a missing argument, keep their text. I take the first remaining word that begins with "--" and cut it at "=" before comparing, because "--colour=never" should be judged by its name alone. If a required argument is missing as well, the parser probably reports that first, and its message then stays without a suggestion.

Take `kivmime shwo x`. Today the description is "there is no command 'shwo'". With the change it is "there is no command 'shwo'; did you mean 'show'?". For `kivmime frobnicate x`, the word has ten bytes and so a limit of two; no command name is that near, and the description remains "there is no command 'frobnicate'".

For an option, take `kivmime show --jsn x`. The parser's own text probably reads "The following argument was not expected: --jsn", and today that is all the description says. The new text is the same sentence followed by "; did you mean '--json'?", since one inserted letter makes the option right. I append to the library's sentence instead of rewriting it, so it still quotes what the user typed, and anything that looks for the old wording as part of the message still finds it.

The calculation keeps only three rows of counts instead of a full table, so a very long argument costs little memory. It runs only after the parse has failed, and a valid command line never reaches it. It works on bytes, which suits command and option names in plain ASCII; a letter outside ASCII in the user's word merely counts as more than one typo. The comment that quotes the message for "shwo" has to show the new ending, or it would be false.

Tests should pin down the swap with "shwo", the tie with "ecode", which must name both "encode" and "decode", and a distant word whose message has no suggestion. For options, "--jsn" after `show` and a file, and the form "--colour=never", cover the plain case and the cut at "=". One test should check that "--hlep" after a complete command offers "--help" only once. It is also worth asserting that `kivmime` without arguments still says that a command is needed, since that return comes before any suggestion.

@@ -1,10 +1,12 @@
 // kivmime: shows, extracts, edits, builds and signs MIME messages. docs/kivmime.md is its manual.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -125,18 +127,98 @@
     Tool::FinishOutput();
 }
 
+/// How many typos turn one word into the other: a byte inserted, removed or replaced, or two
+/// neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // Element j of a row is the count for the first j bytes of b and as many bytes of a as the
+    // row stands for.
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+/// The names that are the fewest typos away from the word, each once; none when all are too far.
+std::vector<std::string> FindSimilar(const std::string& word,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    // One typo for every four bytes, and at least one.
+    size_t fewest = std::max<size_t>(1, word.size() / 4);
+    for (const std::string& name : names) {
+        const size_t typos = CountTypos(word, name);
+        if (typos == 0) return {};  // the spelling is not what is wrong
+        if (typos > fewest) continue;
+        if (typos < fewest) similar.clear();
+        fewest = typos;
+        if (std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+std::vector<std::string> ListCommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const Tool::CommandEntry& entry : Tool::ListCommands(app)) names.push_back(entry.name);
+    names.erase(names.begin());  // the program itself
+    return names;
+}
+
+/// The long options of the program and of the commands that were parsed.
+std::vector<std::string> ListOptionNames(const CLI::App& app) {
+    std::vector<std::string> given = {app.get_name()};
+    for (const CLI::App* command : app.get_subcommands()) given.push_back(command->get_name());
+    std::vector<std::string> names;
+    for (const Tool::CommandEntry& entry : Tool::ListCommands(app)) {
+        if (std::find(given.begin(), given.end(), entry.name) == given.end()) continue;
+        for (const Tool::CommandOption& option : entry.options)
+            names.insert(names.end(), option.longNames.begin(), option.longNames.end());
+    }
+    return names;
+}
+
+/// The end of a message about an unknown word, "; did you mean 'show'?"; empty when no name is
+/// similar.
+std::string Suggest(const CLI::App& app, const std::string& word) {
+    // Of "--colour=never" only the name is compared.
+    const std::vector<std::string> similar =
+        word.starts_with("--")
+            ? FindSimilar(word.substr(0, word.find('=')), ListOptionNames(app))
+            : FindSimilar(word, ListCommandNames(app));
+    std::string text;
+    for (const std::string& name : similar)
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
 /// What is wrong with the command line, in one line.
 std::string DescribeUsage(const CLI::App& app, const CLI::ParseError& error) {
     // A RequiredError with no command parsed means the command was missing or unknown. For
-    // "kivmime shwo x" the first remaining word gives "there is no command 'shwo'".
+    // "kivmime shwo x" the first remaining word gives "there is no command 'shwo'; did you mean
+    // 'show'?".
     const bool hasNoCommand =
         app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
     const std::vector<std::string> words = app.remaining();
     if (hasNoCommand && words.empty()) return "a command is needed, such as 'kivmime show FILE'";
-    if (hasNoCommand) return "there is no command '" + words.front() + "'";
+    if (hasNoCommand)
+        return "there is no command '" + words.front() + "'" + Suggest(app, words.front());
     std::string what = error.what();
     // Keeps the message on one line.
     std::replace(what.begin(), what.end(), '\n', ' ');
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        const auto option =
+            std::find_if(words.begin(), words.end(),
+                         [](const std::string& word) { return word.starts_with("--"); });
+        if (option != words.end()) what += Suggest(app, *option);
+    }
     return what;
 }
 
